The timed pickup tests check the clock from a full cast, but they see the speed-up only when it is taken by the resting hook, and they do the same with the slow-down. No check tells a hook turned by a pickup from one that ran to its own depth. A flight is sampled at a few points, so an effect given in mid-air would go unnoticed. We want the speed-up and the slow-down covered on the way down too, clock and speed-up flights checked frame by frame, and exact amounts when both land together.

The clock test casts with `hook->BeginFishing()` and then waits for `TypeAction::KeoCau`. That wait is satisfied by any turn of the hook. The scene lets the hook drop to world y -8 before it turns by itself, so reaching `KeoCau` says only that the hook turned, not that the clock turned it. The header comments of all three pickup kinds promise that a touch turns a dropping hook back up, so this promise deserves a check of its own.

Two values show the gap. The clock lies at y -3. A hook turned by the touch is at about y -3 when the action changes, while a hook that ignored the touch would be at about y -8. Under the present wait both runs succeed. If the height must be greater than the pickup's y minus 1, the limit is -4: the first run still passes and the second one fails.

I choose a margin of one unit instead of an exact height. The exact contact height depends on the collider size in each kind's template, which the test should not repeat. The hook comes from above, so the contact should happen near the pickup's own y or a little higher. The limit of -4 leaves plenty of room on that side and is still four units away from the hook's own turn.

The second weakness is the flight. After the clock has reached x 0.8, the present loop only counts frames until the object is gone. It reads neither the position nor the size nor the level time on the way. If the clock added its seconds on the fifth of those frames, the total after landing would still be 30 plus `time`, and the test would pass although the effect came too early.

The rules for a flight step are stated in the flight headers: the object shrinks by 0.989, then moves 0.2 to the right along the arc, and `CaculatorY` gives the height for an x. I can therefore check every frame against the frame before it. The checks are relative to the size at which the following starts, so the scale chosen in a template does not matter.

I put this into one fixture helper because the clock and the speed-up fly by the same code and should meet the same checks. The helper takes the pickup and a predicate saying that the effect has not happened yet. The predicate has to come from the caller, since the clock changes `gamePlay->timePlay` and the speed-up changes `hook->isUpSpeed`. A second copy of the loop in the speed-up test would soon drift away from the first.

Lifetime is the one trap here. A landed pickup is destroyed, so the helper copies its name before the first step and asks `Count` for that name before it reads the pickup again. On the landing frame it leaves the loop without touching the object or calling the predicate, which is correct because the effect is expected on exactly that frame.

The frame counts follow from the numbers. The clock is followed from x 0.8, so eleven frames bring it to 3.0 and the twelfth would pass the basket at 3.1; the expected 12 stays as it is. The speed-up is followed from its first flight frame at x 0.2, so fourteen frames bring it to 3.0 and the fifteenth lands it. A pickup that never lands makes the helper return 100, which fails either expectation, so nothing is lost by replacing the open-ended wait in the speed-up test.

The positions are accumulated in `float`, both by the game and by my expected value. I allow 1e-4 for x, height and scale, which is far larger than the rounding of fifteen small additions and far smaller than a step of 0.2. An exact comparison would only make the test depend on the order of arithmetic.

The speed-up also needs its own cast. There I check that the hook is uncharged on every frame of the ride, that the flight begins with the rig at `Nghi`, and that the charge starts on landing. I leave the exact number of seconds out of this test. The hook's countdown keeps its own one-second beat, and a beat might fall on the landing frame after a cast of this length. The test with the resting hook already compares `timeUpSpeed` with the full charge.

The slow-down has no ride, so its cast needs different checks. On the frame in which the hook turns, the pickup must already be gone and the fish already slowed. A fish of speed 2 must then read 0.3, because the factor is 0.15. I place that fish at (-5, -6), so that about a second of swimming at speed 2 keeps it clear of the hook's line. The cast makes sounds of its own, so I count the slow-down's label instead of comparing the whole list.

The bound check has the same one-sidedness. A taken clock is moved past `maxX` and must survive twenty steps, but no such check covers the speed-up, whose bound is the height `maxY`. The header limits that bound to a pickup still rising, so a taken one should survive as well. I keep it at x 5, away from the hook at x 0, so that no contact can blur what the test shows.

The test with both pickups together accepts any level time above 30 and a charge of any length. With one clock and one speed-up, the right values are 30 plus the clock's `time` and the speed-up's `timeUpSpeed`. If the level received a single second instead of `time`, it would read 31 and pass today. Both values have to be copied before the flight, and I assert that `time` is positive so that the exact comparison is at least as strict as the old one.

These checks rest on the documented behaviour of the pickups, and no game code has to change for them. The existing expectations about paused time, sounds and effects stay in place. What the tests should pin down in the end is simple: a touch turns the hook where the pickup lies, a carried effect arrives on the landing frame and no earlier, and the slow-down acts on the touch itself.

@@ -24,7 +24,41 @@
 
 using Labels = std::vector<std::string>;
 
-class TimedPickup : public PickupScene {};
+class TimedPickup : public PickupScene {
+ protected:
+  // Casts onto a pickup lying at (0, pickupY) and stops on the frame in which the hook turns. The
+  // height tells a turn by the touch from the hook's own turn at kHookTurnY, so pickupY must be
+  // well above that.
+  void CastOnto(float pickupY) {
+    hook->BeginFishing();
+    ASSERT_TRUE(RunUntilAction(TypeAction::KeoCau));
+    EXPECT_GT(HookAt().y, pickupY - 1) << "turned by the touch, not by the depth";
+  }
+
+  // Follows a pickup in flight until it is gone and returns the frames that took, 100 at most.
+  // `noEffectYet` must hold on every frame in the air. The pickup is read only while it lives.
+  template <class T, class Pred>
+  int FollowFlight(const T& pickup, Pred noEffectYet) {
+    const std::string name = pickup.gameObject().name();
+    const Transform& place = pickup.transform();
+    float x = place.position().x;
+    float scale = place.localScale().x;
+    int frames = 0;
+    while (frames < 100) {
+      Steps(1);
+      ++frames;
+      if (Count(name) == 0) break;
+      x += 0.2f;
+      scale *= 0.989f;
+      const Vec3 at = place.position();
+      EXPECT_NEAR(at.x, x, 1e-4) << "frame " << frames;
+      EXPECT_NEAR(at.y, pickup.CaculatorY(at.x), 1e-4) << "off the arc, frame " << frames;
+      EXPECT_NEAR(place.localScale().x, scale, 1e-4) << "frame " << frames;
+      EXPECT_TRUE(noEffectYet()) << "effect before the landing, frame " << frames;
+    }
+    return frames;
+  }
+};
 
 TEST_F(TimedPickup, AClockMetOnTheWayDownAddsItsTimeOnlyWhenItLandsInTheBasket) {
   Load();
@@ -33,8 +67,7 @@
   const float time = clock.time;
   ASSERT_GT(time, 0);
   GameObject& clockObject = clock.gameObject();  // used only while it lives
-  hook->BeginFishing();
-  ASSERT_TRUE(RunUntilAction(TypeAction::KeoCau));
+  ASSERT_NO_FATAL_FAILURE(CastOnto(-3));
   // The level clock is stopped by Load, so from here only the pickup can move this value away from
   // 30.
   gamePlay->timePlay = 30;
@@ -57,11 +90,7 @@
   Steps(3);
   EXPECT_NEAR(clockObject.transform().position().x, 0.8f, 1e-5);
   engine().SetTimeScale(1);
-  int frames = 0;
-  while (Count("ItemClock(Clone)") > 0 && frames < 100) {
-    Steps(1);
-    ++frames;
-  }
+  const int frames = FollowFlight(clock, [&] { return gamePlay->timePlay == 30; });
   // At x 3.0 the clock is still short of the basket at 3.1; the next 0.2 would carry it past.
   EXPECT_EQ(frames, 12) << "x 0.8 to 3.0 in eleven frames, arrival on the twelfth";
   EXPECT_FLOAT_EQ(gamePlay->timePlay, 30 + time);
@@ -120,6 +149,15 @@
   // A free clock this far out would have gone on its first frame, so surviving twenty shows that
   // the bound no longer applies.
   EXPECT_EQ(Count("ItemClock(Clone)"), 1);
+  // The bound of a speed-up is a height, and it too ends once the pickup is taken.
+  Load();
+  line->typeAction = TypeAction::ThaCau;
+  CItemSpeed& takenSpeed = Put<CItemSpeed>("ItemSpeedUp", Vec3(5, -4, -1));
+  Steps(1);
+  takenSpeed.action = ItemSpeedAction::moveLuoiCau;
+  takenSpeed.transform().SetPosition(Vec3(5, takenSpeed.maxY + 5, -1));
+  Steps(20);
+  EXPECT_EQ(Count("ItemSpeedUp(Clone)"), 1);
 }
 
 TEST_F(TimedPickup, ASpeedPickupTouchedAtRestFliesAtOnceAndChargesTheHookOnArrival) {
@@ -131,7 +169,9 @@
   Steps(1);
   EXPECT_EQ(pickup.action, ItemSpeedAction::moveGioCa) << "the rig is idle: straight to the basket";
   EXPECT_FALSE(hook->isUpSpeed);
-  ASSERT_TRUE(RunUntil([&] { return Count("ItemSpeedUp(Clone)") == 0; }));
+  EXPECT_FALSE(boat->ableMove) << "a pickup flight is under way";
+  const int frames = FollowFlight(pickup, [&] { return !hook->isUpSpeed; });
+  ASSERT_EQ(frames, 15) << "x 0.2 to 3.0 in fourteen frames, arrival on the fifteenth";
   EXPECT_TRUE(hook->isUpSpeed);
   EXPECT_FLOAT_EQ(hook->timeUpSpeed, charge);
   EXPECT_TRUE(boat->ableMove);
@@ -147,10 +187,34 @@
   EXPECT_EQ(Count("SpeedUpEffect(Clone)"), 0) << "gone after 2 s";
 }
 
+TEST_F(TimedPickup, ASpeedPickupMetOnTheWayDownChargesTheHookOnlyWhenItLands) {
+  Load();
+  CItemSpeed& pickup = Put<CItemSpeed>("ItemSpeedUp", Vec3(0, -3, -1));
+  pickup.speed = 0;
+  ASSERT_NO_FATAL_FAILURE(CastOnto(-3));
+  EXPECT_EQ(pickup.action, ItemSpeedAction::moveLuoiCau);
+  ASSERT_TRUE(RunUntil([&] {
+    EXPECT_FALSE(hook->isUpSpeed) << "nothing for the touch or the ride";
+    return pickup.action == ItemSpeedAction::moveGioCa;
+  }));
+  EXPECT_EQ(line->typeAction, TypeAction::Nghi);
+  Sounds();
+  EXPECT_EQ(FollowFlight(pickup, [&] { return !hook->isUpSpeed; }), 15);
+  // The length of the charge is left to the test at rest: here a wake of the hook's countdown
+  // could fall on the landing frame.
+  EXPECT_TRUE(hook->isUpSpeed);
+  EXPECT_EQ(Sounds(), Labels{"MakeSamSetSound"});
+}
+
 TEST_F(TimedPickup, PickupsBroughtUpTogetherFlySideBySideAndEachTakesItsEffect) {
   Load();
-  Put<ClockScript>("ItemClock", HookAt()).speed = 0;
-  Put<CItemSpeed>("ItemSpeedUp", HookAt()).speed = 0;
+  ClockScript& clock = Put<ClockScript>("ItemClock", HookAt());
+  clock.speed = 0;
+  const float time = clock.time;
+  ASSERT_GT(time, 0);
+  CItemSpeed& speedUp = Put<CItemSpeed>("ItemSpeedUp", HookAt());
+  speedUp.speed = 0;
+  const float charge = speedUp.timeUpSpeed;
   gamePlay->timePlay = 30;
   Steps(1);
   // Runs only while both exist, so the lookups inside cannot return null. It stops when the first
@@ -161,7 +225,8 @@
     Steps(1);
   }
   EXPECT_EQ(Count("ItemClock(Clone)") + Count("ItemSpeedUp(Clone)"), 0) << "landed together";
-  EXPECT_GT(gamePlay->timePlay, 30);
+  EXPECT_FLOAT_EQ(gamePlay->timePlay, 30 + time);
+  EXPECT_FLOAT_EQ(hook->timeUpSpeed, charge);
   EXPECT_TRUE(hook->isUpSpeed);
   EXPECT_EQ(Sounds(), (Labels{"MakeClockSound", "MakeSamSetSound"}));
 }
@@ -202,6 +267,19 @@
   EXPECT_LE(Now() - landed, 8 + 1e-3);
 }
 
+TEST_F(TimedPickup, ASlowDownMetOnTheWayDownTurnsTheHookAndActsOnTheTouch) {
+  // The fish is on screen and stays clear of the hook's line during the drop.
+  Load(Fish("far", -5, -6, 2));
+  Put<ItemGiamVanToc>("ItemGiamToc", Vec3(0, -3, -1)).speed = 0;
+  ASSERT_NO_FATAL_FAILURE(CastOnto(-3));
+  // All of this holds on the very frame of the turn: there is no ride to wait for.
+  EXPECT_EQ(Count("ItemGiamToc(Clone)"), 0) << "gone on the touch";
+  EXPECT_FLOAT_EQ(FishOf("far").speed, 0.3f);
+  // The cast makes sounds of its own, so only this label is counted.
+  const Labels sounds = Sounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "MakeGiamVanTocSound"), 1);
+}
+
 TEST_F(TimedPickup, ASlowDownSlowsEveryFishOnScreenUntilItsNextTurn) {
   // On screen at speed 2: one heading for a bound two units away, one far from its bounds.
   // Off screen: one at x 50.
